Once a pick is running, the content picker can only be finished with the mouse. The keyboard is grabbed, yet Escape is the only key that does anything, so someone working from the keyboard can cancel but never choose. Let Return, keypad Enter and Space pick whatever a left click at the pointer's position would pick. Let the arrow keys move the pointer, with a longer step while Shift is held. A Return or Space still held down from starting the pick must not complete it by auto-repeat. Escape keeps cancelling as it does now.

While a pick runs, the picker holds both the pointer and the keyboard, so every key the user presses reaches the listener. The listener forwards each press to `keyPressed()`, which compares the key with Escape and ignores everything else. The keyboard grab therefore serves only for cancelling, and choosing something needs a mouse button.

The gap is easy to see with one input. Suppose the pointer rests at root pixel (300, 200) and the user presses Return. Today `keyPressed()` finds that the keycode is not Escape's and does nothing, so the pick stays open. The same happens with Space or an arrow key, and because the keyboard is grabbed, those presses do not reach any other program either.

I want three keys to confirm: Return, keypad Enter and Space. `platform::keys` already has codes for all of them and for the four arrows, and `keycodeFor()` maps each code to the keyboard's own keycode, exactly as the Escape check does. When the keyboard lacks a key, `keycodeFor()` returns 0. X keycodes start at 8, so a missing key can never match a real press.

Confirming must mean the same as a left click, so it passes through `pickAt()` and `end()` just as the left button does. `pickAt()` is documented as returning what a left click at a root pixel picks, which is precisely the contract I need. A second lookup written for the keyboard could drift away from what the mouse gives.

The position could come from the key event, which carries root coordinates like a button event. I prefer to query the pointer when the press is handled. If the user taps Right and then quickly Return, the server may stamp the Return event before the main thread has sent the move for Right, so its coordinates would be stale. The posted calls run in order, and a query sent after the move on the same connection sees the moved pointer.

That query also returns the modifier mask, so Shift is known without changing the signature of `keyPressed()`, which the header declares. The cost is one round trip per arrow or confirming press on the main thread. That is acceptable for keys a person presses, and unrelated keys return before anything is asked. If the query gets no reply, the press is ignored and the pick stays open for another try.

For movement I use `xcb_warp_pointer` without a destination window, which makes the offset relative to the current position. The step is 10 points, or 100 with Shift, multiplied by `pointScale()` so that it covers the same distance on a dense display. From (300, 200) at a ratio of 1, Right gives (310, 200); at a ratio of 2 the offset is 20 pixels and gives (320, 200). The server keeps the pointer inside the screen, so no clamping is needed here. The request has no reply, so it must be flushed or the crosshair would lag behind the keys.

The awkward case is the key that started the pick. If a menu item is activated with Return and the user keeps Return down, the server's auto-repeat sends more presses after the grab. Without a safeguard, the first of those would pick whatever happens to lie under the pointer. The user would probably see the crosshair for a moment at most, which is worse than having no keyboard support.

Acting on the key's release does not solve this, because the release of the starting Return also arrives after the grab and would confirm just as wrongly. Ignoring any key that was down at the grab for the whole pick would be safe but unfriendly: somebody who starts with Return naturally wants to finish with Return. So the run has to know which keys are held and notice when they are really let go.

I read the server's keymap once the keyboard grab has succeeded and store the pressed keys in `Running`. That struct is defined in this source file, so the state fits there without touching the header, and each new pick starts with its own copy. There is a small window between the grab and the keymap query in which a fresh press counts as held. Its only cost is that the user has to release the key and press it again, so I accept it.

Releases then need care, since auto-repeat may arrive as presses alone or as pairs of a release and a press that share one timestamp. In the first form the key is simply never released, so it stays marked. For the second form I remember the last release and mark the key as held again when a press of the same key has the same time. For example, a release at 5000 followed by a press at 5000 is a repeat and is ignored, whereas a real release at 5040 followed by a press at 5900 picks.

This check applies to the confirming keys alone. Arrow keys should repeat, because holding one is how the pointer crosses a display. Escape should keep cancelling even when it was already down, as it does today, so its comparison comes before the held-key check. The listener therefore has to forward releases as well, but a release only updates the run's record and never reaches `keyPressed()`.

One limit remains. A confirming press ends the pick at once and gives the keyboard back while the key is still down, so a user who keeps holding Return may send repeats to the focused window afterwards. Escape has the same property already. Waiting for the release before ending would need more state and would make the pick feel slower, so I leave that alone.

A test should check that Return, keypad Enter and Space give the same `Pick` as a left click at the same position, and that an arrow followed directly by Return uses the moved position. It should cover the longer Shift step and a ratio other than 1. It should also hold Return across the start of a pick, check that repeats in both forms do not finish it, and then check that a release and a fresh press do. Finally, Escape must still produce a cancelled pick.

@@ -1,8 +1,10 @@
 /*
- * Turns one click into a picked window or display, or into a cancel. pick() only stores the run
- * and queues startGrab(). While grabbing_ is set, the listener posts button and key presses to
- * pressed() and keyPressed(), and these pass a result to end(). end() gives the grabs back, clears
- * running_ and queues the callback. Posted calls can arrive late, so they check running_ again
+ * Turns one click or confirming key into a picked window or display, or into a cancel. The arrow
+ * keys move the pointer, so a pick needs no mouse. pick() only stores the run and queues
+ * startGrab(). While grabbing_ is set, the listener posts button and key presses to pressed() and
+ * keyPressed(), and these pass any result to end(); key releases only update the run's held keys.
+ * end() gives the grabs back, clears running_ and queues the callback. Posted calls can arrive
+ * late, so they check running_ again
  * before acting.
  */
 #include "platform/x11/X11ContentPicker.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <bitset>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -47,6 +50,31 @@
     return primary ? primary->devicePixelRatio() : 1.0;
 }
 
+// How far one arrow key press moves the pointer, in points; the longer step crosses a display.
+constexpr int arrowStep = 10;
+constexpr int arrowStepWithShift = 100;
+
+// The keys that pick what lies under the pointer, as a left click does.
+bool isPickKey(const XkbKeyboardLayout& layout, xcb_keycode_t key)
+{
+    return key == layout.keycodeFor(keys::returnKey) || key == layout.keycodeFor(keys::keypadEnter)
+        || key == layout.keycodeFor(keys::space);
+}
+
+// One step in the arrow key's direction; null for any other key.
+QPoint arrowDirection(const XkbKeyboardLayout& layout, xcb_keycode_t key)
+{
+    if (key == layout.keycodeFor(keys::left))
+        return QPoint(-1, 0);
+    if (key == layout.keycodeFor(keys::right))
+        return QPoint(1, 0);
+    if (key == layout.keycodeFor(keys::up))
+        return QPoint(0, -1);
+    if (key == layout.keycodeFor(keys::down))
+        return QPoint(0, 1);
+    return QPoint();
+}
+
 } // namespace
 
 // Shared by running_ and the caller's session. Once end() has cleared running_, only the session
@@ -55,6 +83,24 @@
     QPointer<QObject> context;
     std::function<void(Result)> done;
     bool grabbed = false;
+    // Keys down since before the grab, by keycode. The Return that started the pick may still
+    // repeat, and must not finish it.
+    std::bitset<256> held{};
+    xcb_keycode_t releasedKey = 0;
+    xcb_timestamp_t releasedAt = 0;
+
+    // Repeats come as presses alone, which leave `held` as it is, or as a release and a press of
+    // the same time, which mark the key as held again.
+    void track(xcb_keycode_t key, xcb_timestamp_t time, bool down)
+    {
+        if (!down) {
+            held.reset(key);
+            releasedKey = key;
+            releasedAt = time;
+        } else if (key == releasedKey && time == releasedAt) {
+            held.set(key);
+        }
+    }
 };
 
 // May outlive the picker: owner_ is touched only while alive_ has not expired.
@@ -95,9 +141,18 @@
             const uint8_t button = press->detail;
             const int x = press->root_x, y = press->root_y;
             post([this, button, x, y] { pressed(button, x, y); });
-        } else if (type == XCB_KEY_PRESS) {
-            const xcb_keycode_t key = reinterpret_cast<const xcb_key_press_event_t*>(e)->detail;
-            post([this, key] { keyPressed(key); });
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // Both events have the same layout.
+            const auto* event = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            const xcb_keycode_t key = event->detail;
+            const xcb_timestamp_t time = event->time;
+            const bool down = type == XCB_KEY_PRESS;
+            post([this, key, time, down] {
+                if (running_)
+                    running_->track(key, time, down);
+                if (down)
+                    keyPressed(key);
+            });
         }
     });
 }
@@ -155,6 +210,11 @@
     // The pointer is already held here; end() gives it back, so no pick runs on without Escape.
     if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
         return end(unexpected(refused("keyboard", keyboard ? keyboard->status : 0xff)));
+    // One bit per keycode, the lowest bit of each byte first.
+    if (auto keymap = takeReply<xcb_query_keymap_reply>(c, xcb_query_keymap(c))) {
+        for (size_t key = 0; key < run->held.size(); ++key)
+            run->held.set(key, (keymap->keys[key / 8] >> (key % 8)) & 1);
+    }
 }
 
 void X11ContentPicker::pressed(uint8_t button, int x, int y)
@@ -171,8 +231,29 @@
 
 void X11ContentPicker::keyPressed(xcb_keycode_t key)
 {
-    if (running_ && running_->grabbed && key == layout_.keycodeFor(keys::escape))
-        end(Pick{});
+    if (!running_ || !running_->grabbed)
+        return;
+    if (key == layout_.keycodeFor(keys::escape))
+        return end(Pick{});
+    const bool picks = isPickKey(layout_, key);
+    const QPoint direction = arrowDirection(layout_, key);
+    // Only the picking keys are checked for being held: a held arrow key goes on moving the pointer.
+    if (picks ? running_->held.test(key) : direction.isNull())
+        return;
+    // Asked for now, not read from the event: an arrow key handled just before may have moved the
+    // pointer after this press was made.
+    xcb_connection_t* c = events_.get();
+    auto pointer = takeReply<xcb_query_pointer_reply>(c, xcb_query_pointer(c, events_.root()));
+    if (!pointer)
+        return;
+    if (picks)
+        return end(pickAt(pointer->root_x, pointer->root_y));
+    const bool shift = pointer->mask & XCB_KEY_BUT_MASK_SHIFT;
+    const int step = qRound((shift ? arrowStepWithShift : arrowStep) * pointScale());
+    // Without a destination window the offset counts from the pointer's position. The server keeps
+    // the pointer on the screen.
+    xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(direction.x() * step), int16_t(direction.y() * step));
+    xcb_flush(c);
 }
 
 // Clears running_ before the callback is queued, so the callback may start another pick. Nothing
